The link proxy is supposed to hold every byte until the link's schedule lets it through, but its test never looks at a clock. It compares contents and the schedule's totals, so a proxy that counts bytes correctly and forwards them at once would still pass. Please make the tests pin the timing as well. Parallel answers must not begin or finish sooner than the handshake, the round trip and the shared line allow. Two requests on one connection must each be held in both directions, on a fast line with a long round trip and on a slow line with a short one.

The proxy exists to make a local connection behave like a household link, so the moment at which a byte arrives matters as much as the byte itself. The present proxy test covers only half of that. It checks that both answers arrive whole, that two connections were accepted, and that the schedule's figures add up: 2 * 300 * 1024 bytes downstream, 2 * 6 bytes upstream, and the matching busy time of the line.

Those figures come from LinkSchedule, which records what it was asked to schedule. They say nothing about whether LinkProxy waits for the moment it is given back. A proxy that calls downstream() for its accounting, ignores the returned time and writes the chunk straight away produces the same downstreamBytes(), the same upstreamBytes() and the same lineBusyUs().

The existing proxy test shows this with its own numbers. With a round trip of 10'000 µs and 80'000'000 bits per second, the two answers are 614'400 bytes together and keep the line busy for 61'440 µs. Under the present checks, a proxy that forwards at once passes, because received equals expected and lineBusyUs() is still 61'440. Nothing there measures when a player sees its first byte or its close.

I therefore measure from the outside, with a QElapsedTimer owned by the test. Reading more from proxy.schedule() would not help, because that object only repeats the plan. The alternative of a fake clock inside the proxy would be more exact, but LinkProxy keeps its own private m_clock and offers no way to replace it, and I want to leave the proxy's interface alone.

The bounds have to be lower bounds. How late a byte arrives depends on the load of the machine, so an upper limit would fail on a busy build host without any fault in the proxy. How early it may arrive follows from the schedule: a slow machine can only push the measured times further above the limit.

For the parallel test, the earliest first byte follows from the link's rules. A new connection spends one round trip on its handshake, the request then travels half a round trip, and the answer travels another half. That makes two round trips, or 20'000 µs, counted from a clock that starts before either player connects. Each player records this moment when readyRead fires while received is still empty.

The end of the parallel answers shows the shared line. Neither answer can start to occupy the line before the first request reaches the server, and together they need 61'440 µs on it. The later of the two closes can therefore come no sooner than 20'000 + 61'440 = 81'440 µs. I take the larger closedUs of the two players, because either of them may finish first, and the single line only constrains the pair as a whole.

I allow 5'000 µs of slack on each of these limits. Qt's coarse timers may fire a little before the requested time, and the proxy probably compares the due time again when it wakes, but a test should not depend on that. With the slack, the first byte must come at 15'000 µs or later and the later close at 76'440 µs or later. A proxy that forwards immediately would normally be far below both limits on a loopback connection.

The parallel test alone leaves a weakness, because it sees only the sum of the two directions. A proxy that put the whole delay on the answer and none on the request would satisfy it. Each of its connections also carries one request only, so it cannot tell whether later traffic on the same connection is still held. I want a second test in which the server notes when a request arrives and the player notes when it sent the request and when the answer is complete.

That test asks twice on one connection, and the second request leaves only after the first answer is complete. The first request has to wait for the handshake plus half a round trip, and the second for at least half a round trip. Each answer has to wait for its own time on the line plus half a round trip. Because every difference is taken between two readings of the same clock, the lower bounds hold however long the rest of the run takes.

Two rows keep the parts of the delay apart. With a round trip of 100'000 µs and a 1'000 byte answer at 80'000'000 bits per second, the line needs only 100 µs, so the travel time dominates. The first request must take at least 145'000 µs, the second at least 45'000 µs, and each answer at least 45'100 µs. With a round trip of 20'000 µs and a 10'000 byte answer at 800'000 bits per second, the line needs 100'000 µs, so each answer must take at least 105'000 µs.

An answer may reach the player in several pieces, so the player must not stamp the time at the first readyRead. It counts the received bytes and records an answer only when the total reaches the size of all answers due so far. This also makes the bound on the line time valid, because the last byte cannot arrive before the whole answer has passed over the line.

The server closes after its second answer, and the test waits until the player's socket is unconnected, so it ends in the same state as the parallel test, with the server's close passed on. I also compare the totals: one accepted connection, eight bytes upstream, the size of both answers received, and twice the line time of one answer as busy time. This ties the measured delays to the same bytes that the schedule has counted.

The present checks stay as they are. The round trip in the parallel test gets a name, so that the proxy's setting and the expected moment cannot drift apart, and the comments that describe the tests now mention the timing. When a limit in the new test is missed, the failure message carries the measured microseconds, because a bare false condition would not show whether the wait was absent or merely short.

@@ -1,7 +1,9 @@
 // The link simulator: what its schedule decides for each byte (delay, the
 // shared line, the handshake), and that the proxy carries requests and
-// answers of parallel connections intact through that schedule.
-
+// answers of parallel connections intact through that schedule and no sooner
+// than it allows.
+
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +19,16 @@
 
 // A byte per microsecond makes the line's times easy to read.
 constexpr qint64 kOneBytePerUs = 8'000'000;
+
+// Timers may fire a little early, so the earliest moments that the proxy tests
+// accept are relaxed by this much. There is no latest moment: that would only
+// measure how busy the machine is.
+constexpr qint64 kTimerSlackUs = 5'000;
+
+qint64 nowUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
 
 struct Send
 {
@@ -90,7 +102,8 @@
     // Two players' connections at once through the proxy: each request reaches
     // the server, each answer reaches its player whole and in order, the
     // server's close arrives after the last byte, and every byte went through
-    // the schedule.
+    // the schedule. No answer begins sooner than the round trips allow, and the
+    // later one ends no sooner than the shared line allows.
     void proxyCarriesParallelConnections()
     {
         QTcpServer server;
@@ -114,7 +127,8 @@
             }
         });
 
-        LinkProxy proxy(server.serverPort(), 10'000, 80'000'000);
+        const qint64 rttUs = 10'000;
+        LinkProxy proxy(server.serverPort(), rttUs, 80'000'000);
         QVERIFY(proxy.listen());
 
         struct Player
@@ -122,14 +136,23 @@
             QTcpSocket socket;
             QByteArray received;
             bool closed = false;
+            qint64 firstByteUs = -1;
+            qint64 closedUs = -1;
         };
+        QElapsedTimer clock;
+        clock.start();
         std::vector<std::unique_ptr<Player>> players;
         for (char tag : {'a', 'b'}) {
             auto player = std::make_unique<Player>();
             Player *p = player.get();
-            connect(&p->socket, &QTcpSocket::readyRead, this, [p] { p->received += p->socket.readAll(); });
-            connect(&p->socket, &QTcpSocket::disconnected, this, [p] {
+            connect(&p->socket, &QTcpSocket::readyRead, this, [p, &clock] {
+                if (p->received.isEmpty())
+                    p->firstByteUs = nowUs(clock);
                 p->received += p->socket.readAll();
+            });
+            connect(&p->socket, &QTcpSocket::disconnected, this, [p, &clock] {
+                p->received += p->socket.readAll();
+                p->closedUs = nowUs(clock);
                 p->closed = true;
             });
             p->socket.connectToHost(QHostAddress::LocalHost, proxy.port());
@@ -152,6 +175,89 @@
         QCOMPARE(proxy.schedule().upstreamBytes(), qint64(2 * 6));
         // 10 bytes per microsecond at 80 Mbit/s.
         QCOMPARE(proxy.schedule().lineBusyUs(), qint64(2 * 300 * 1024 / 10));
+
+        // One round trip for the handshake, one for the request and its answer.
+        const qint64 earliestUs = 2 * rttUs - kTimerSlackUs;
+        for (const auto &player : players)
+            QVERIFY(player->firstByteUs >= earliestUs);
+        // Both answers share the line, so the later one waits for all its work.
+        const qint64 lastCloseUs = qMax(players[0]->closedUs, players[1]->closedUs);
+        QVERIFY(lastCloseUs >= earliestUs + proxy.schedule().lineBusyUs());
+    }
+
+    void proxyHoldsBothDirections_data()
+    {
+        QTest::addColumn<qint64>("rttUs");
+        QTest::addColumn<qint64>("bitsPerSecond");
+        QTest::addColumn<int>("answerBytes");
+        QTest::addColumn<qint64>("lineUs"); // one answer's own time on the line
+
+        QTest::newRow("long round trip, fast line") << qint64(100'000) << qint64(80'000'000) << 1'000 << qint64(100);
+        QTest::newRow("short round trip, slow line") << qint64(20'000) << qint64(800'000) << 10'000 << qint64(100'000);
+    }
+
+    // Two requests, one after the other, on one connection: each is held on its
+    // way to the server, the first one also for the handshake, and each answer
+    // is held for the line and its way back.
+    void proxyHoldsBothDirections()
+    {
+        QFETCH(qint64, rttUs);
+        QFETCH(qint64, bitsPerSecond);
+        QFETCH(int, answerBytes);
+        QFETCH(qint64, lineUs);
+
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<qint64> sentUs, seenUs, answeredUs;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                    if (!socket->readAll().endsWith('\n'))
+                        return;
+                    seenUs.push_back(nowUs(clock));
+                    socket->write(QByteArray(answerBytes, 'x'));
+                    if (seenUs.size() == 2)
+                        socket->disconnectFromHost();
+                });
+            }
+        });
+
+        LinkProxy proxy(server.serverPort(), rttUs, bitsPerSecond);
+        QVERIFY(proxy.listen());
+
+        qint64 received = 0;
+        QTcpSocket player;
+        const auto ask = [&] {
+            sentUs.push_back(nowUs(clock));
+            player.write("get\n");
+        };
+        connect(&player, &QTcpSocket::readyRead, this, [&] {
+            received += player.readAll().size();
+            if (received < answerBytes * qint64(answeredUs.size() + 1))
+                return;
+            answeredUs.push_back(nowUs(clock));
+            if (answeredUs.size() < 2)
+                ask();
+        });
+        player.connectToHost(QHostAddress::LocalHost, proxy.port());
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QAbstractSocket::UnconnectedState, 20000);
+
+        QCOMPARE(seenUs.size(), size_t(2));
+        QCOMPARE(answeredUs.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i) {
+            const qint64 handshakeUs = i == 0 ? rttUs : 0;
+            const qint64 requestUs = seenUs[i] - sentUs[i];
+            const qint64 answerUs = answeredUs[i] - seenUs[i];
+            QVERIFY2(requestUs >= handshakeUs + rttUs / 2 - kTimerSlackUs, qPrintable(QString::number(requestUs)));
+            QVERIFY2(answerUs >= lineUs + rttUs / 2 - kTimerSlackUs, qPrintable(QString::number(answerUs)));
+        }
+        QCOMPARE(received, qint64(2) * answerBytes);
+        QCOMPARE(proxy.connectionsAccepted(), 1);
+        QCOMPARE(proxy.schedule().upstreamBytes(), qint64(2 * 4));
+        QCOMPARE(proxy.schedule().lineBusyUs(), 2 * lineUs);
     }
 };
 
